The localizer tests say little about what belongs to one run and what carries over to the next. Please cover these cases: a stored table replaced mid-run, a language or locale default changed mid-run, a run that ends during a download, and a user whose second language already has a table. Empty stored tables should be shown to stop requests in the next run too, and tables fetched after a timeout or a failed write should be shown to translate. The check that a stored table prevents a second request must give such a request time to arrive.

The localizer has a simple life cycle. It reads the preferred language once, loads that language's strings table at the first lookup, and keeps both until the process ends. In the tests, resetForTesting stands for the start of another run. Most of what a user notices follows from that boundary, so the tests should say on which side of it each piece of state lives.

At present they only do so in part. TableIsFetchedOnceWrittenWholeAndUsedFromTheNextRun looks up "Ok" before any table exists, and shows that the empty result is kept until the reset. That covers a table that was missing at first. It does not cover a table that was already loaded and whose file is then replaced, and a localizer that reloaded whenever the file changed is a different mistake from one that retried after a missing file.

The same test has a weaker spot at its end. It calls downloadResourcesIfNecessary and compares requestsTo(kGermanPath) with 1 on the very next line. LoopbackServer is served from the main run loop, and the loop does not run between the call and the comparison. If the call wrongly started a second request, the count would still be 1 at that moment and the check would pass. A drain(0.1) between the two lets a stray request reach the server, so the count would become 2 and the test would fail. The refused-language test already waits in this way.

The refused-language test in turn stops too early. After the 404 it proves that a second call in the same run stays silent, but its name says the language is never asked for again. The more telling case is the next run, when the empty file is all that is left of the refusal. I want a reset, another call, the same short drain and the same count of 1, and then a check that the file is still zero bytes long. I keep the final lookup of "Cancel" where it is.

The timeout test proves that a second request goes out, then drains for half a second and ends. Whether the second answer is stored and usable is left open. The server holds its answer for 0.3 real seconds and the manual clock stands still meanwhile, so this download should succeed. Waiting for the file, starting another run and expecting "Gut" for "Ok" closes the story. The wait also replaces the final drain, because it lasts until the delayed answer has been handled.

The test with the write limit has the same open end: it sees the file appear and counts two requests, but never reads the table back. One reset and one lookup show that the second attempt stored something that can be used. This matters there in particular, because the first attempt failed while writing.

A run can also end while its table is still on the way. The header says resetForTesting forgets the downloads in flight. URLConnection requires its owner to cancel it before the delegate goes away, so dropping the download probably cancels the connection as well. The test should wait until the server has counted the request, reset, drain for longer than the 0.3-second delay, and expect no file. A new call must then produce a second request and a stored table.

The language needs a test of its own. SetUp stores "de" and "en" in that order and then resets, so German is preferred. If the test changes the default to "en" and "de" without a reset, preferredLanguage must still answer "de" and the German table must be the one requested. After a reset it must answer "en", and the English table is fetched. A localizer that read the default afresh at each call would pass the present tests and fail this one.

The locale is the deliberate exception, since the header documents currentLocale as read afresh. Setting the locale default to "de_DE", then to "fr_CA", and then removing it should give those two values and finally nullopt, all without a reset. Putting this next to the language test makes the contrast plain, so nobody later caches the locale for symmetry.

Only the first language counts. If an English table is stored while German is preferred, "Ok" must come back as "Ok" and not as the English "Fine". The English file must not suppress the German request either. This can be checked from both sides: one request for the German table, and none for the English one.

For the replaced table, take a concrete example. The stored file says "Gut" for "Ok", and the first lookup returns "Gut". The file is then overwritten with "Prima" for "Ok" and "Abbrechen" for "Cancel". In the same run "Ok" must still give "Gut", and "Cancel" must give "Cancel", because a miss must not trigger another load. After the reset the two lookups give "Prima" and "Abbrechen".

Several of these cases need the same wait: run the loop until the file exists, then let it go idle so that the download has finished. Two tests already spell that out, and more copies would make it easy to forget the idle step. I prefer a small fixture method that takes the language and returns whether the file arrived, so that each test can still assert on it with ASSERT_TRUE. A fixture method with the assertion inside would only return from itself, and the test would carry on after a failure.

The English path is written out twice in the empty-language-list test, and the new cases need it as well, so it belongs beside kGermanPath as a constant. In that test the server answers with an empty body and status 200. The existing checks for one request and a stored file stay, and a further run confirms that this empty table stops requests as well.

I considered a helper that wraps resetForTesting under a name about runs. It would only rename one call, and the comments already explain its meaning, so I leave it. I also do not pin how many requests two calls make while a download is still in flight, because the header promises only that a stored file prevents one. The comment at the top of the file should mention that the table and the language hold for a run while the locale does not. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * server. resetForTesting stands for a new run, and the languages default decides which table is
  * read and requested. A fetched table only takes effect after a reset, and a refused one leaves an
  * empty file that stops further requests. A timeout, a failed write or an unreadable table leaves
- * no file, so the table is requested again.
+ * no file, so the table is requested again. The loaded table and the language hold for the whole
+ * run, whatever happens to the file and the defaults meanwhile; the locale is read at every call.
  */
 #include "ads/core/PellarLocalizer.h"
 #include "platform/foundation/Log.h"
@@ -35,7 +36,17 @@
     {
         std::ofstream(localizer().stringsPathForLanguage(language)) << contents;
     }
+    // Runs the loop until the language's table is stored, then lets it go idle so that the download
+    // has finished too. False when no file arrives in time.
+    bool waitForStoredTable(const std::string& language)
+    {
+        auto path = localizer().stringsPathForLanguage(language);
+        bool stored = loop().runUntil([&] { return std::filesystem::exists(path); });
+        loop().runUntilIdle();
+        return stored;
+    }
     static constexpr const char* kGermanPath = "/static/mobile/i18n/20091130/de.strings";
+    static constexpr const char* kEnglishPath = "/static/mobile/i18n/20091130/en.strings";
 };
 
 TEST_F(PellarLocalizerTest, EmptyOrMissingTranslationsGiveTheKeyBack)
@@ -45,6 +56,31 @@
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
     EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Gut");
     EXPECT_EQ(localizer().localizedStringForKey("Call %@?"), "Call %@?");
+}
+
+TEST_F(PellarLocalizerTest, OnlyTheFirstLanguageIsReadAndRequested)
+{
+    // English is the second entry, so its stored table neither translates anything nor stands in
+    // for the missing German one.
+    writeTable("en", "\"Ok\" = \"Fine\";");
+    EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Ok");
+    server.respond(kGermanPath, { .body = "\"Ok\" = \"Gut\";" });
+    localizer().downloadResourcesIfNecessary();
+    ASSERT_TRUE(waitForStoredTable("de"));
+    EXPECT_EQ(server.requestsTo(kGermanPath), 1);
+    EXPECT_EQ(server.requestsTo(kEnglishPath), 0);
+}
+
+TEST_F(PellarLocalizerTest, AStoredTableReplacedDuringARunIsReadByTheNextRun)
+{
+    writeTable("de", "\"Ok\" = \"Gut\";");
+    EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Gut");
+    writeTable("de", "\"Ok\" = \"Prima\";\n\"Cancel\" = \"Abbrechen\";\n");
+    EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Gut");
+    EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel"); // a miss loads nothing again
+    localizer().resetForTesting(); // the next run
+    EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Prima");
+    EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Abbrechen");
 }
 
 TEST_F(PellarLocalizerTest, ServerValuesAreCutAndLoseTheirDirectionControls)
@@ -62,15 +98,14 @@
     EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Ok"); // loaded before the table arrived
     localizer().downloadResourcesIfNecessary();
     auto path = localizer().stringsPathForLanguage("de");
-    // Wait for the file, then let the loop go idle so the download finishes before the table is
-    // checked.
-    ASSERT_TRUE(loop().runUntil([&] { return std::filesystem::exists(path); }));
-    loop().runUntilIdle();
+    ASSERT_TRUE(waitForStoredTable("de"));
     EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Ok"); // kept for this run
     localizer().resetForTesting(); // the next run
     EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Gut");
-    // The stored file counts as present, so this call sends no second request.
-    localizer().downloadResourcesIfNecessary();
+    // The stored file counts as present, so this call sends no second request; drain gives a stray
+    // one time to arrive.
+    localizer().downloadResourcesIfNecessary();
+    drain(0.1);
     EXPECT_EQ(server.requestsTo(kGermanPath), 1);
     EXPECT_EQ(path, dataDirectory.path() / "pellar/localization_cache/20091130/de.strings");
 }
@@ -87,6 +122,12 @@
     localizer().downloadResourcesIfNecessary();
     drain(0.1);
     EXPECT_EQ(server.requestsTo(kGermanPath), 1);
+    // The next run finds the same empty file and stays silent too.
+    localizer().resetForTesting();
+    localizer().downloadResourcesIfNecessary();
+    drain(0.1);
+    EXPECT_EQ(server.requestsTo(kGermanPath), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
 }
 
@@ -103,7 +144,24 @@
     EXPECT_FALSE(std::filesystem::exists(localizer().stringsPathForLanguage("de")));
     localizer().downloadResourcesIfNecessary();
     ASSERT_TRUE(loop().runUntil([&] { return server.requestsTo(kGermanPath) == 2; }));
+    // The clock stands still this time, so the answer is stored and the next run translates with it.
+    ASSERT_TRUE(waitForStoredTable("de"));
+    localizer().resetForTesting();
+    EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Gut");
+}
+
+TEST_F(PellarLocalizerTest, ARunThatEndsDuringTheDownloadLeavesNoFileAndTheNextRunAsksAgain)
+{
+    server.respond(kGermanPath, { .body = "\"Ok\" = \"Gut\";", .delay = 0.3 });
+    localizer().downloadResourcesIfNecessary();
+    ASSERT_TRUE(loop().runUntil([&] { return server.requestsTo(kGermanPath) == 1; }));
+    // The server still holds its answer when the run ends, so nobody is left to store it.
+    localizer().resetForTesting();
     drain(0.5);
+    EXPECT_FALSE(std::filesystem::exists(localizer().stringsPathForLanguage("de")));
+    localizer().downloadResourcesIfNecessary();
+    ASSERT_TRUE(waitForStoredTable("de"));
+    EXPECT_EQ(server.requestsTo(kGermanPath), 2);
 }
 
 TEST_F(PellarLocalizerTest, TableWithAnArrayAtTheTopIsEmpty)
@@ -118,10 +176,15 @@
     defaults().setStringArray({}, UserDefaults::kLanguagesKey);
     localizer().resetForTesting();
     EXPECT_EQ(localizer().preferredLanguage(), "en");
-    server.respond("/static/mobile/i18n/20091130/en.strings", { .body = "" });
-    localizer().downloadResourcesIfNecessary();
-    ASSERT_TRUE(loop().runUntil([&] { return server.requestsTo("/static/mobile/i18n/20091130/en.strings") == 1; }));
-    ASSERT_TRUE(loop().runUntil([&] { return std::filesystem::exists(localizer().stringsPathForLanguage("en")); }));
+    server.respond(kEnglishPath, { .body = "" });
+    localizer().downloadResourcesIfNecessary();
+    ASSERT_TRUE(waitForStoredTable("en"));
+    EXPECT_EQ(server.requestsTo(kEnglishPath), 1);
+    // An empty table counts as stored, so the next run does not ask for it again.
+    localizer().resetForTesting();
+    localizer().downloadResourcesIfNecessary();
+    drain(0.1);
+    EXPECT_EQ(server.requestsTo(kEnglishPath), 1);
 
     // With no languages default at all there is no preferred language, so nothing is fetched and
     // keys come back as they are.
@@ -130,6 +193,35 @@
     EXPECT_FALSE(localizer().preferredLanguage());
     localizer().downloadResourcesIfNecessary(); // nothing to ask for
     EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Ok");
+}
+
+TEST_F(PellarLocalizerTest, TheLanguageIsKeptForTheRunAndReadAgainByTheNext)
+{
+    server.respond(kGermanPath, { .body = "\"Ok\" = \"Gut\";" });
+    server.respond(kEnglishPath, { .body = "\"Ok\" = \"Fine\";" });
+    // The run began with German first, so the new order does not concern it.
+    defaults().setStringArray({ "en", "de" }, UserDefaults::kLanguagesKey);
+    EXPECT_EQ(localizer().preferredLanguage(), "de");
+    localizer().downloadResourcesIfNecessary();
+    ASSERT_TRUE(waitForStoredTable("de"));
+    EXPECT_EQ(server.requestsTo(kEnglishPath), 0);
+
+    localizer().resetForTesting(); // the next run
+    EXPECT_EQ(localizer().preferredLanguage(), "en");
+    localizer().downloadResourcesIfNecessary();
+    ASSERT_TRUE(waitForStoredTable("en"));
+    EXPECT_EQ(server.requestsTo(kGermanPath), 1);
+}
+
+TEST_F(PellarLocalizerTest, TheLocaleFollowsTheDefaultsWithinOneRun)
+{
+    // Unlike the language, the locale is read at every call, so no reset is needed.
+    defaults().setString("de_DE", UserDefaults::kLocaleKey);
+    EXPECT_EQ(localizer().currentLocale(), "de_DE");
+    defaults().setString("fr_CA", UserDefaults::kLocaleKey);
+    EXPECT_EQ(localizer().currentLocale(), "fr_CA");
+    defaults().removeObjectForKey(UserDefaults::kLocaleKey);
+    EXPECT_FALSE(localizer().currentLocale());
 }
 
 } // namespace
@@ -158,8 +250,7 @@
     // Without the file the table is asked for again, and the next run has it.
     server.respond(kGermanPath, { .body = "\"Ok\" = \"Gut\";" });
     localizer().downloadResourcesIfNecessary();
-    ASSERT_TRUE(loop().runUntil([&] { return std::filesystem::exists(path); }));
-    loop().runUntilIdle();
+    ASSERT_TRUE(waitForStoredTable("de"));
     localizer().resetForTesting();
     EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Gut");
 }
@@ -184,6 +275,9 @@
                   lines.begin(), lines.end(), "Pellar: Could not store the strings table; it will be downloaded again"),
         1);
     localizer().downloadResourcesIfNecessary();
-    ASSERT_TRUE(loop().runUntil([&] { return std::filesystem::exists(path); }));
+    ASSERT_TRUE(waitForStoredTable("de"));
     EXPECT_EQ(server.requestsTo(kGermanPath), 2);
-}
+    // The second attempt stored a table that the next run can use.
+    localizer().resetForTesting();
+    EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Gut");
+}
